The option tests leave gaps around where a setting's value comes from. The source check passes silently if an option it names is missing from the option values. Only one test covers a bad scenario value that the command line overrides, and it does not check whether that counts as a usage error. Please make a missing option fail the source check. Also cover filled-in defaults, repeated options, the order of the option values, and errors that arise when the command line and scenario lines combine. Users rely on these sources and messages to find the setting to fix.

The weak spot is the loop in the test that checks where each value comes from. It walks `qvcli::optionValues(o)`, looks each row's name up in a local map called `expected`, and goes on to the next row when the name is not there. That skip is needed, because the map names only some of the options. The reverse case has no guard, however: nothing notices a name in `expected` that no row ever matches.

A concrete input shows the effect. Suppose `optionValues` stops returning the `fps` row. The loop then never reaches the `fps` entry, neither `EXPECT_EQ` runs for it, and the test still passes. The same happens if somebody misspells `max-clients` in the map. The test appears to check six options, but it may be checking fewer without saying so.

I want to turn the lookup round: start from the expected names and demand that each one is found. A small helper, `shown`, takes the options and a name and returns the matching `OptionValue`. If there is no match it calls `ADD_FAILURE` with the name and returns an empty value. With the missing `fps` row, the test now fails with "fps is not among the option values". The explicit failure matters for this entry, because the empty value has source `Default` and line 0, which is exactly what `fps` expects.

I also consider keeping the loop as it is and counting the matches at the end. That closes the hole with fewer changes, but a wrong count does not say which option is absent. A helper also serves the other tests that want the source of a single option. It returns by value because the vector from `optionValues` is a temporary. The row pointer in the copy should stay valid, since it probably points into the static option table, and in any case the callers read only the text and the origin.

Once the expectations are a plain array of name, source and line, nothing in the file spells `std::map` itself any more, so the `<map>` include can go. The `cvarFrom` member is a map, but `setup/options.h` declares it and includes the header it needs. The six existing entries keep their sources and lines. I add `players`, which neither the command line nor the file sets in this test, as a second default.

Each entry can carry one more check at no cost. `Options::given` says whether an option has a recorded source, and an absent record means the default. So `given` must be true exactly when the expected source is not `Default`. Checking both together pins the two ways of asking the same question, and the error messages that speak of a default probably depend on that answer.

I add the displayed text for two options in the same test. The command line gives `--seed 7` over the file's `seed 2026`, so the text for `seed` must be "7", and the file's `max-clients 32` must read "32". I leave out the text of lists and decimals, because their formatting is a separate matter. I also check that `sv_maxspeed` has the source `Scenario`, since today only its line number, 6, is checked.

Defaults that depend on other values need their own check. In the test with eight slots and five players, `nonClients` becomes slot 8, the plugin path is the one beside the program, and `maps` is 1, yet the user asks for none of these three. They must still report `Default` and must not count as given. If filling them in also recorded a source, the run would claim that the user chose them. The same command line does give `--admins` and `--format`, so I check these two the other way, as a control.

The order of the option values is documented as table order, covering every option a run uses except `--help` and the like and `--cvar`. The table itself supplies the expectation: a row without a setter asks for no run, so I collect the names of the rows that have one and leave out `cvar`. Comparing the two name lists catches a lost row, an extra row and a changed order in one check. Deriving the list from the table means that a new option needs no change here. With an empty command line, every listed value must also have the source `Default`.

Repeated options are a small case of the same question of which value wins. `CommandLine::last` promises the last value given, or a null pointer. For `--seed 1 --fps=50 --seed=2` it must return "2" for `seed` and null for `max-clients`. I check the settled result as well: `--seed 1 --seed=2` over a file that says `seed 3` must give 2. I keep to a single number here, because list options such as `--map-config` can add up instead.

The last area is errors. At present one example, `--fps 50` over `fps fast`, stands at the end of the test for bad setup lines. It checks the message but not the `usage` flag. The contract of `settle` says that an overridden value is still checked, and this should hold for more than one kind of value. I move the example into a test of its own and put a table before it with an overridden seed, admin list, server variable and map config. Each of these must blame line 1 of the file and leave `usage` unset.

The mixed cases are more interesting, because a slot list is judged against a slot count that may come from the other side. With `--max-clients 8 --players 4` and a file saying `admins 9`, the message must be "s.txt:1: admins: slot 9 is outside 1..8", and it is no usage error. With the sides exchanged, `--admins 9` over a file with `max-clients 8` and `players 4` must start with "--admins:" and set `usage`. I give four players in both cases so that the default player count cannot cause a second problem.

I add one plain reverse case too: `--fps 0` over a sound `fps 50` must fail as a usage error, since a good line in the file does not excuse a bad option. For the table I compare prefixes, as the neighbouring loop does, because some messages may continue past the part that matters here. The `fps fast` example keeps its comparison of the whole message, so that check becomes no looser.

All of this stays within the tests and changes nothing in how the program behaves. The expectations come from the declared contracts and from messages of the same form that the tests already use. I still have to run the suite to confirm two points that I infer from those contracts: that the rows with a setter, apart from `cvar`, are exactly the ones `optionValues` returns, and that an overridden `map-config` line is checked like the other settings.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "setup/help.h"
@@ -51,6 +50,15 @@
     // expectation fails without the test crashing on an empty optional.
     EXPECT_TRUE(m.settings) << m.error.message;
     return m.settings ? m.settings->options : qvcli::Options{};
+}
+
+// The named option's value as optionValues gives it. A name missing there fails the test, so a
+// check of that option is never skipped in silence.
+qvcli::OptionValue shown(const qvcli::Options &o, const std::string &name) {
+    for (const qvcli::OptionValue &v : qvcli::optionValues(o))
+        if (v.row->name == name) return v;
+    ADD_FAILURE() << name << " is not among the option values";
+    return {nullptr, std::nullopt, {}};
 }
 
 // A long option takes its value after a blank or '=', and a unique prefix such as --se, --qu or
@@ -89,6 +97,15 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.plugin, "beside/Quorvex_PLG.so");
     EXPECT_EQ(o.maps, 1);
+    // A default worked out while settling is still a default, not something the user gave.
+    for (const char *name : {"plugin", "non-clients", "maps"}) {
+        EXPECT_EQ(shown(o, name).origin.source, qvcli::Source::Default) << name;
+        EXPECT_FALSE(o.given(name)) << name;
+    }
+    for (const char *name : {"admins", "format"}) {
+        EXPECT_EQ(shown(o, name).origin.source, qvcli::Source::CommandLine) << name;
+        EXPECT_TRUE(o.given(name)) << name;
+    }
 
     // The server the settings describe, made once with them.
     const qvsim::ServerConfig &server = m.settings->server;
@@ -225,18 +242,52 @@
     // sv_maxspeed's value comes from the file with its '# slow' comment stripped.
     EXPECT_EQ(o.cvars, cvars);
 
-    const std::map<std::string, std::pair<qvcli::Source, int>> expected = {
-        {"seed", {qvcli::Source::CommandLine, 0}}, {"max-clients", {qvcli::Source::Scenario, 2}},
-        {"admins", {qvcli::Source::Scenario, 4}},  {"map-minutes", {qvcli::Source::Scenario, 7}},
-        {"fps", {qvcli::Source::Default, 0}},      {"scenario", {qvcli::Source::CommandLine, 0}}};
-    for (const qvcli::OptionValue &v : qvcli::optionValues(o)) {
-        auto it = expected.find(v.row->name);
-        if (it == expected.end()) continue;
-        EXPECT_EQ(v.origin.source, it->second.first) << v.row->name;
-        EXPECT_EQ(v.origin.line, it->second.second) << v.row->name;
-    }
+    const struct {
+        const char *option;
+        qvcli::Source source;
+        int line;
+    } expected[] = {
+        {"seed", qvcli::Source::CommandLine, 0}, {"max-clients", qvcli::Source::Scenario, 2},
+        {"admins", qvcli::Source::Scenario, 4},  {"map-minutes", qvcli::Source::Scenario, 7},
+        {"fps", qvcli::Source::Default, 0},      {"players", qvcli::Source::Default, 0},
+        {"scenario", qvcli::Source::CommandLine, 0},
+    };
+    for (const auto &e : expected) {
+        const qvcli::Origin origin = shown(o, e.option).origin;
+        EXPECT_EQ(origin.source, e.source) << e.option;
+        EXPECT_EQ(origin.line, e.line) << e.option;
+        EXPECT_EQ(o.given(e.option), e.source != qvcli::Source::Default) << e.option;
+    }
+    // The text shown is the value that won: the command line's seed, the file's slot count.
+    EXPECT_EQ(shown(o, "seed").text, "7");
+    EXPECT_EQ(shown(o, "max-clients").text, "32");
+    EXPECT_EQ(o.cvarFrom.at("sv_maxspeed").source, qvcli::Source::Scenario);
     EXPECT_EQ(o.cvarFrom.at("sv_gravity").source, qvcli::Source::CommandLine);
     EXPECT_EQ(o.cvarFrom.at("sv_maxspeed").line, 6);
+}
+
+TEST(Options, TheValuesListEveryOptionOfARunInTableOrder) {
+    // A row without a setter asks for no run, and the variables of --cvar are kept apart.
+    std::vector<std::string> expected, listed;
+    for (const qvcli::OptionRow &row : qvcli::optionTable())
+        if (row.set && std::string(row.name) != "cvar") expected.push_back(row.name);
+    for (const qvcli::OptionValue &v : qvcli::optionValues(optionsOf({}))) {
+        listed.push_back(v.row->name);
+        EXPECT_EQ(v.origin.source, qvcli::Source::Default) << v.row->name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(Options, ARepeatedOptionTakesItsLastValue) {
+    qvcli::CommandLine commandLine;
+    std::string error;
+    ASSERT_TRUE(qvcli::parseCommandLine({"--seed", "1", "--fps=50", "--seed=2"}, commandLine, error)) << error;
+    const std::string *seed = commandLine.last("seed");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(*seed, "2");
+    EXPECT_EQ(commandLine.last("max-clients"), nullptr);
+    // The last one also wins over the file's.
+    EXPECT_EQ(optionsOf({"--seed", "1", "--seed=2"}, "seed 3\n").seed, 2u);
 }
 
 TEST(Options, BadSetupLinesNameTheLineTheSettingAndTheProblem) {
@@ -271,7 +322,36 @@
         EXPECT_EQ(m.error.message.rfind(c.error, 0), 0u) << c.file << " gave: " << m.error.message;
         EXPECT_FALSE(m.error.usage) << c.file;
     }
-    // A value the command line overrides must still be sound.
+}
+
+// With values from both sides, the error blames the side that gave the bad one, and only the
+// command line's own is a usage error.
+TEST(Options, ErrorsBlameTheSideThatGaveTheBadValue) {
+    const struct {
+        std::vector<std::string> args;
+        const char *file;
+        const char *error;
+        bool usage;
+    } cases[] = {
+        // The command line overrides these lines, but they must still be sound.
+        {{"--seed", "7"}, "seed -1\n", "s.txt:1: seed: '-1' is not a whole number from 0 to 4294967295", false},
+        {{"--admins", "1"}, "admins 1,99\n", "s.txt:1: admins: slot 99 is outside 1..16", false},
+        {{"--cvar", "g=1"}, "cvar g=low\n", "s.txt:1: cvar: g: 'low' is not a number", false},
+        {{"--map-config", "a=1"}, "map-config b\n", "s.txt:1: map-config: 'b' is not NAME=VALUE", false},
+        // A slot list is judged by the slot count of the other side.
+        {{"--max-clients", "8", "--players", "4"}, "admins 9\n", "s.txt:1: admins: slot 9 is outside 1..8", false},
+        {{"--admins", "9"}, "max-clients 8\nplayers 4\n", "--admins: slot 9 is outside 1..8", true},
+        // A sound line in the file does not excuse a bad option.
+        {{"--fps", "0"}, "fps 50\n", "--fps: '0' is not a whole number from 1 to 10000", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        const Made m = make(c.args, c.file);
+        EXPECT_FALSE(m.settings);
+        EXPECT_EQ(m.error.message.rfind(c.error, 0), 0u) << "gave: " << m.error.message;
+        EXPECT_EQ(m.error.usage, c.usage);
+    }
+    // The whole message for an overridden value, with nothing after the range.
     const Made m = make({"--fps", "50"}, "fps fast\n");
     EXPECT_FALSE(m.settings);
     EXPECT_EQ(m.error.message, "s.txt:1: fps: 'fast' is not a whole number from 1 to 10000");
